On the vehicle selection screen, the user can pick another vehicle while the check started by the next-step button is still reading the record. The answer for the earlier vehicle is then handled as if nothing had changed. The follow-up action can start for a vehicle that the screen no longer shows, or the user gets an error about a vehicle they have already left. If the selection now stands for a different record, drop the late answer, whether it succeeded or failed. Remove the activity display and show a brief notice asking the user to verify again.

nextStepAction shows the activity display, copies _sel_cl_info into the local vehicle and starts the query on a worker. The comment above the copy gives the reason: the user can pick another vehicle while the query runs. The copy protects the worker, which keeps reading a stable value. It does nothing for the main thread, where the completion passes the record straight to finishCheck and never asks whether the vehicle it belongs to is still the selected one.

The pick handler of the dialog is the other half of the cause. It assigns _sel_cl_info and puts the new plate on the selectVehicle cell, with no regard for a running check. So there is a window, as long as the service call, in which the screen shows one vehicle and the pending answer describes another. finishCheck receives only the API object and the record, so it cannot notice the difference either.

Take an account with two vehicles of the same owner: plate A12345, whose engine number ends in 234567, and plate B67890, whose engine number ends in 765432. The user picks A12345, types 234567 and the identity number, taps the next step, and picks B67890 before the answer arrives. With the present lines the record of A12345 reaches finishCheck, both fields match it, and the follow-up action gets that record while the cell shows B67890. With the new lines the completion sees that the selection differs, hides the activity display, shows "车辆已更换，请重新验证" and returns, so the follow-up action does not run.

The opposite outcome is also wrong. If the user picks B67890 and retypes the tail as 765432 before the answer arrives, finishCheck compares 765432 with the record of A12345 and refuses an engine number that is correct for the vehicle on the screen. With the new lines the user gets the same notice as before, and the next tap reads the record of B67890, because nextStepAction copies the current selection again.

The comparison belongs in the completion lambda. That lambda runs on the main thread, where the pick handler also writes _sel_cl_info, so reading the selection there needs no lock. It can capture vehicle next to api and record, and finishCheck keeps its signature, which matters because its declaration lives in the header. Once the check is in the completion, finishCheck can rely on the record having been asked for the vehicle that is still selected.

The other obvious solution is to refuse picks while m_checkGuard is running. That would also keep the cell and the record together, but it would lock the choice for as long as a slow service takes, and a user who notices a wrong pick would have to wait before correcting it. The existing comment treats picking during the query as normal use, so I keep that and reject the outdated answer instead. I also decide against starting a new check automatically for the new vehicle: the user may still be typing its engine number, and the tap was made for the earlier vehicle.

Two choices count as the same when HPZL, HPHM and FZJG are all equal. Those are the three values that queryVehicle takes, so equal values ask for the same record. Comparing HPHM alone would be too weak, since two list entries could share the plate number and differ in plate type or authority. Treating every new pick as a change would be too strict, because picking the same vehicle again should not throw away a good answer. If the user goes from one vehicle to another and back before the answer arrives, the selection equals the copy again and the check goes on as usual.

A failed call is dropped in the same way when the selection has changed. Its error text may concern the earlier plate, and the user has to tap again in any case, so one consistent notice is clearer than a message about a vehicle that is no longer on the screen. When the selection is unchanged, finishCheck still shows api.error for a failed call.

The new early return must hide the activity display itself, because until now finishCheck did that for every outcome. Without it the spinner would stay over the screen after the notice. The guard needs no attention: runGuardedAsyncThenMain releases it just before the completion runs, so the next tap is accepted immediately. The comments at the top of the file, above the copy and above finishCheck also have to mention that an answer can be dropped.

A test should hold the query open, pick a second vehicle, and then let an answer through that matches the typed fields. It should expect no call of the follow-up action, no activity display and the new notice as the last message. A second case should do the same with a failed call. A third should pick the same vehicle again during the query and expect the follow-up action to get the record, which pins down that equal choices are not treated as a change.

@@ -2,9 +2,10 @@
  * Lets the user pick one of the account's vehicles and prove knowledge of its record before a
  * business step goes on. The caller creates the screen, then passes a title and a follow-up action
  * through loadWithTitle. A pick from the dialog sets the selected vehicle; the next-step button
- * checks the input, reads the full record on a worker and returns to the main thread. There the
- * engine-number tail and the identity number are compared with the record, and only a match on
- * both hands it to the follow-up action.
+ * checks the input, reads the full record on a worker and returns to the main thread. An answer
+ * for a vehicle that is no longer the selected one is dropped there, and the user is asked to
+ * verify again. Otherwise the engine-number tail and the identity number are compared with the
+ * record, and only a match on both hands it to the follow-up action.
  */
 #include "vehicle/select_vehicle_info_controller.h"
 
@@ -32,6 +33,13 @@
 QString plateText(const CL_Info &vehicle)
 {
     return QStringLiteral("岵") + ui::text::fromUtf8(vehicle.HPHM);
+}
+
+// Whether two choices stand for the same record of the service. These are the three values the
+// query is made with; the plate number alone could be shared by vehicles that differ in the others.
+bool asksSameRecord(const CL_Info &left, const CL_Info &right)
+{
+    return left.HPZL == right.HPZL && left.HPHM == right.HPHM && left.FZJG == right.FZJG;
 }
 
 } // namespace
@@ -90,6 +98,8 @@
             // dropped, which leaves the earlier choice in place.
             if (!self || picked.row < 0 || picked.row >= static_cast<int>(self->_vc_cl_info.size()))
                 return;
+            // A pick also counts while a check runs: the check compares its vehicle with this
+            // selection when the answer arrives, and drops the answer if they differ.
             self->_sel_cl_info = self->_vc_cl_info[static_cast<std::size_t>(picked.row)];
             if (self->selectVehicle && self->selectVehicle->textLabel()) {
                 self->selectVehicle->textLabel()->setText(plateText(self->_sel_cl_info));
@@ -115,7 +125,9 @@
 
     ui::Notice::showActivity(view());
     // The worker gets a copy because the user can pick another vehicle while the query runs. The
-    // strong self below keeps the screen alive until the result is handled.
+    // completion compares the same copy with the selection of that moment, to tell whether the
+    // answer is still wanted. The strong self below keeps the screen alive until the result is
+    // handled.
     const CL_Info vehicle = _sel_cl_info;
     auto self = std::static_pointer_cast<SelectVehicleInfoController>(shared_from_this());
     auto api = std::make_shared<VehicleInfo_API>();
@@ -129,11 +141,22 @@
             if (!parser.vc_vehicle.empty())
                 *record = parser.vc_vehicle.front();
         },
-        [self, api, record] { self->finishCheck(*api, *record); });
+        [self, api, record, vehicle] {
+            // The cell shows another vehicle by now: neither the record nor an error text of the
+            // earlier one says anything about it. The guard is already released, so the user can
+            // start the check of the new vehicle at once.
+            if (!asksSameRecord(vehicle, self->_sel_cl_info)) {
+                ui::Notice::hideActivity(self->view());
+                ui::Notice::showMessage(self->view(), QStringLiteral("车辆已更换，请重新验证"));
+                return;
+            }
+            self->finishCheck(*api, *record);
+        });
 }
 
 // Runs on the main thread after the query, whether it succeeded or not, so the activity display is
-// removed before any branch can return.
+// removed before any branch can return. The caller has made sure that the queried vehicle is still
+// the selected one; an answer for an earlier choice does not get here.
 void SelectVehicleInfoController::finishCheck(const VehicleInfo_API &api, const VehicleInfoNode &record)
 {
     ui::Notice::hideActivity(view());
